The past-entry screen tests leave gaps around what reaches the roster. No test answers no to the save or delete question, saves a week with one day still empty, or saves a week entered day by day in manual mode. A week that runs over a month end is not tested either. Where a refused save or a delete must spare other rows, the tests look only at row counts or at whether a row exists. Please cover these cases and compare the stored dates and shifts themselves, because a wrongly written roster day is hard to notice later.

The fixture's quickest way to complete a week is `fillWeek`, which makes one click on day 1 with `EditAction::Sequence`. In automatic mode that gives all seven days a shift, so a week built this way has no gap and holds only the working-shift order. It is a good shortcut, but it cannot produce a week with one empty day, nor a week with leave days in the middle. A clerk typing in past shifts will probably produce both of these often.

The message in `kAllShifts` tells the clerk to enter every shift. The comment above it, however, speaks only of a week that no longer matches the staff number or start date in the boxes. The plainest reading of the text is a week with a missing day, and that is the case I want to pin. Once it is tested, the comment has to name both reasons, otherwise it misdescribes the constant.

The table checks are also weaker than they look. In the test that changes the staff number to 1002, the refused save and the silent delete are followed by a count of 1. That count notices an extra row or a lost one. It does not notice that the remaining row has changed its shift or its date.

A concrete value shows the difference. The row that belongs to 1002 is dated 2024/05/03 with 準 planned and no actual shift. If a faulty save turned it into 日 in place, the count would still be 1 and the present check would pass. Reading the row back as text gives "2024/05/03 準/" when it is intact and "2024/05/03 日/日" after such a fault, so the comparison fails and prints both values.

The delete test has a similar blind spot. It loads four dates for 1002 and checks that the two outer days exist and the two inner ones do not. It does not say what the outer rows still contain, and no seeded row belongs to another person. A delete that ignored the staff number and cleared everybody's days from 2024/05/01 to 2024/05/07 would pass those four checks. With a day of 1001 seeded on 2024/05/03, such a delete would be caught.

So the fixture needs one way of reading a person's registered days. I add `stored`, which uses `RosterRow::loadForStaff` for kind 1 over a range far wider than any date used here, and returns each row as date, planned shift and actual shift. I choose text over comparing whole `RosterRow` values because a failure then reads at a glance. Team, pattern and early marks would only clutter these cases. The slash keeps a row with an empty actual shift apart from one whose actual shift equals the plan.

In the delete test, one exact list replaces the four separate loads. The expected value for 1002 is the pair "2024/04/30 日/" and "2024/05/08 日/". This covers everything the four loads covered: both outer days must be there, and 2024/05/01 and 2024/05/07 must be absent because the list has no other entries. No check is lost, and the contents of the surviving rows are now fixed as well.

Answering no needs its own small helper. `ScriptedPrompter` already offers `answer(bool)`, while the shared `confirm` helper always queues a yes. I prefer a local `decline` that clears the prompter, queues a no, presses the named button and returns the texts. Extending the shared helper would mean touching a header used by other screens. Taking the button name lets the same helper serve 確定 and 削除.

The declined cases start from one stored day, 2024/05/02, planned 準 and actually 休. The week is filled with the sequence, which would put 準 on that day as both planned and actual. Declining must show only the question, and the row must still read "2024/05/02 準/休". A save that wrote first and asked afterwards would leave seven rows, each with equal halves.

Between the declined save and the declined delete I lay the week out again. That keeps the second half independent of what the screen does with its grid after a no, which I have not settled and do not want to pin by accident. It also gives a useful check on the way: the fresh layout shows 休 on day 2 and empty cells elsewhere, so the sequence that was not saved does not come back.

For weeks entered by hand I add `pickByHand`, which switches to 手動 and sends one `Replace` click per day, skipping empty entries. A gap in the expected vector is therefore a gap in the grid, and the same vector can be compared with `week()`. Doing this in automatic mode would not work, since a working shift there fills the later days as well and would close the gap.

The incomplete week is tried with day 1, day 4 and day 7 empty. The two ends are where a loop bound goes wrong, and the middle guards against a check that looks at the ends alone. Each round lays the week out afresh, fills the other six days with 休, expects `kAllShifts` alone, and expects an empty roster table. Leave shifts also make sure that the gap stays open, since each one goes into its own day only.

The month-end case starts on 2024/2/26. Since 2024 is a leap year, column 4 must be 2024/02/29 and column 5 must be 2024/03/01. The entered week is 日, 休, 準, 休, 深, 深, 休, an order that the sequence cannot produce. For day 5, for instance, the stored text must be "2024/03/01 深/深". Rows on 2024/02/25 and 2024/03/04, and one of 1002 inside the week, must come through unchanged. Choosing the person again and laying out the same start must then show the entered week.

All of this uses 山田花子 for the saves. The fixture already gives this person a valid pattern, so a refusal in these tests should not be explained by the pattern check. The expected results rest on the question texts, on the documented meaning of the roster fields and on the screen's stated purpose of writing the entered shifts as both planned and actual. The one inference is that an empty day is refused with exactly the `kAllShifts` text, and its wording makes that very probable. The screen itself needs no change, and the shared fixture stays as it is.

@@ -6,7 +6,8 @@
  * chooser that always returns `next`. Each test chooses a person from the staff list, sets the
  * start date and presses 日付設定, then clicks days through `pick`, which stores the dialog result in
  * `next` before emitting the click. Saves and deletes are checked by the prompter's texts and by
- * reading the roster table back.
+ * reading the roster table back: `stored` gives one person's days with their shifts, `decline`
+ * answers a question no, and `pickByHand` enters a week day by day in manual mode.
  */
 #include "screens/masters/master_fixture.h"
 #include "screens/masters/past_entry_screen.h"
@@ -24,8 +25,8 @@
 
 // Last text shown after a successful save.
 const QString kSaved = u"勤務表は更新(登録)されました。"_s;
-// Refusal expected whenever the laid-out week no longer matches the staff number or start date now
-// in the boxes.
+// Refusal expected while a day of the week has no shift, and whenever the laid-out week no longer
+// matches the staff number or start date now in the boxes.
 const QString kAllShifts = u"全てのｼﾌﾄに入力して下さい"_s;
 
 class PastEntryScreenTest : public MasterFixture {
@@ -97,6 +98,30 @@
     }
     // A sequence from day 1, which gives all seven days a shift in automatic mode.
     void fillWeek() { pick(1, EditAction::Sequence); }
+    // Enters one shift a day from day 1 in manual mode; an empty entry leaves its day unclicked.
+    void pickByHand(const std::vector<QString>& shifts) {
+        child<QRadioButton>(screen.get(), u"手動"_s)->setChecked(true);
+        for (size_t i = 0; i < shifts.size(); ++i) {
+            if (!shifts[i].isEmpty())
+                pick(static_cast<int>(i) + 1, EditAction::Replace, shifts[i]);
+        }
+    }
+    // Presses a button whose question is answered no and returns everything shown since.
+    std::vector<QString> decline(const QString& button) {
+        prompter.clear();
+        prompter.answer(false);
+        click(screen.get(), button);
+        return prompter.texts();
+    }
+    // One person's registered days in date order, each as "date planned/actual". The range is
+    // wider than any date used here, so a day written outside the week shows up too.
+    std::vector<QString> stored(const QString& no) {
+        std::vector<QString> days;
+        for (const RosterRow& r :
+             RosterRow::loadForStaff(db(), 1, no, u"2000/01/01"_s, u"2099/12/31"_s))
+            days.push_back(u"%1 %2/%3"_s.arg(r.date, r.planned, r.actual));
+        return days;
+    }
 
     // Default-constructed until `pick` sets it.
     EditResult next;
@@ -217,6 +242,7 @@
     prompter.clear();
     click(screen.get(), u"削除"_s);
     EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(stored(u"1002"_s), std::vector<QString>{u"2024/05/03 準/"_s});
     EXPECT_EQ(countRows(RosterRow::table), 1);
 
     // The same goes for another start day.
@@ -227,6 +253,7 @@
     // matches the box.
     setText(screen.get(), u"作成開始"_s, u"2024/05/08"_s);
     EXPECT_EQ(confirm(screen.get()), std::vector<QString>{kAllShifts});
+    EXPECT_EQ(stored(u"1002"_s), std::vector<QString>{u"2024/05/03 準/"_s});
     EXPECT_EQ(countRows(RosterRow::table), 1);
 }
 
@@ -285,6 +312,8 @@
 TEST_F(PastEntryScreenTest, DeleteRemovesTheSevenDaysOnly) {
     for (const QString& d : {u"2024/04/30"_s, u"2024/05/01"_s, u"2024/05/07"_s, u"2024/05/08"_s})
         TableRows::putRosterDay(db(), u"1002"_s, d, u"日"_s);
+    // A day of another person inside the week, which the delete must leave alone.
+    TableRows::putRosterDay(db(), u"1001"_s, u"2024/05/03"_s, u"準"_s);
     chooseStaff(u"佐藤一郎"_s);
     layOut(u"2024/05/01"_s);
     prompter.clear();
@@ -293,10 +322,72 @@
     click(screen.get(), u"削除"_s);
     EXPECT_EQ(prompter.texts(),
               (std::vector<QString>{u"入力内容を削除します。"_s, u"勤務表は削除されました。"_s}));
-    EXPECT_TRUE(RosterRow::load(db(), 1, u"1002"_s, u"2024/04/30"_s));
-    EXPECT_FALSE(RosterRow::load(db(), 1, u"1002"_s, u"2024/05/01"_s));
-    EXPECT_FALSE(RosterRow::load(db(), 1, u"1002"_s, u"2024/05/07"_s));
-    EXPECT_TRUE(RosterRow::load(db(), 1, u"1002"_s, u"2024/05/08"_s));
+    EXPECT_EQ(stored(u"1002"_s),
+              (std::vector<QString>{u"2024/04/30 日/"_s, u"2024/05/08 日/"_s}));
+    EXPECT_EQ(stored(u"1001"_s), std::vector<QString>{u"2024/05/03 準/"_s});
+}
+
+// The stored day differs in its planned and actual shift, so any write over it would show.
+TEST_F(PastEntryScreenTest, AnsweringNoLeavesTheRosterAsItWas) {
+    TableRows::putRosterDay(db(), u"1001"_s, u"2024/05/02"_s, u"準"_s,
+                            {{RosterRow::Field::actual, u"休"_s}});
+    const std::vector<QString> before{u"2024/05/02 準/休"_s};
+    chooseStaff(u"山田花子"_s);
+    layOut(u"2024/05/01"_s);
+    fillWeek();
+    EXPECT_EQ(decline(u"確定"_s), std::vector<QString>{u"入力内容で更新します。"_s});
+    EXPECT_EQ(stored(u"1001"_s), before);
+
+    // Laid out again, the week shows the stored day and not the sequence that was not saved.
+    layOut(u"2024/05/01"_s);
+    EXPECT_EQ(week(), (std::vector<QString>{{}, u"休"_s, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(decline(u"削除"_s), std::vector<QString>{u"入力内容を削除します。"_s});
+    EXPECT_EQ(stored(u"1001"_s), before);
+}
+
+// One empty day is enough to refuse the save, at either end of the week or inside it.
+TEST_F(PastEntryScreenTest, AWeekWithAnEmptyDayIsRefused) {
+    chooseStaff(u"山田花子"_s);
+    for (const int day : {1, 4, 7}) {
+        SCOPED_TRACE(day);
+        layOut(u"2024/05/01"_s);
+        std::vector<QString> shifts(PastEntryScreen::kDays, u"休"_s);
+        shifts[static_cast<size_t>(day - 1)].clear();
+        pickByHand(shifts);
+        EXPECT_EQ(week(), shifts);
+        EXPECT_EQ(confirm(screen.get()), std::vector<QString>{kAllShifts});
+        EXPECT_EQ(countRows(RosterRow::table), 0);
+    }
+}
+
+// The week runs over 02/29 into March and mixes leave with working shifts in an order that no
+// sequence gives. The days next to it and another person's day inside it stay as seeded.
+TEST_F(PastEntryScreenTest, AWeekEnteredByHandIsStoredAcrossTheMonthEnd) {
+    TableRows::putRosterDay(db(), u"1001"_s, u"2024/02/25"_s, u"深"_s);
+    TableRows::putRosterDay(db(), u"1001"_s, u"2024/03/04"_s, u"準"_s);
+    TableRows::putRosterDay(db(), u"1002"_s, u"2024/02/29"_s, u"準"_s);
+    chooseStaff(u"山田花子"_s);
+    layOut(u"2024/2/26"_s);
+    EXPECT_EQ(grid()->text(0, 4), u"2024/02/29"_s);
+    EXPECT_EQ(grid()->text(0, 5), u"2024/03/01"_s);
+
+    const std::vector<QString> byHand{u"日"_s, u"休"_s, u"準"_s, u"休"_s,
+                                      u"深"_s, u"深"_s, u"休"_s};
+    pickByHand(byHand);
+    EXPECT_EQ(week(), byHand);
+    EXPECT_EQ(confirm(screen.get()), (std::vector<QString>{u"入力内容で更新します。"_s, kSaved}));
+    EXPECT_EQ(stored(u"1001"_s),
+              (std::vector<QString>{u"2024/02/25 深/"_s, u"2024/02/26 日/日"_s,
+                                    u"2024/02/27 休/休"_s, u"2024/02/28 準/準"_s,
+                                    u"2024/02/29 休/休"_s, u"2024/03/01 深/深"_s,
+                                    u"2024/03/02 深/深"_s, u"2024/03/03 休/休"_s,
+                                    u"2024/03/04 準/"_s}));
+    EXPECT_EQ(stored(u"1002"_s), std::vector<QString>{u"2024/02/29 準/"_s});
+
+    // The saved week comes back when the same person and start are laid out again.
+    chooseStaff(u"山田花子"_s);
+    layOut(u"2024/2/26"_s);
+    EXPECT_EQ(week(), byHand);
 }
 
 } // namespace
